Deleting a sanction or observation that is no longer stored counts as a success today, so a delete that removed nothing looks the same as one that worked. An update that finds no row, or an accumulation whose notes were counted meanwhile, does fail, but gives no hint why. An accumulation given no notes sends a malformed statement, and a repeated note id is noticed only after other notes are marked. Deletes that remove nothing should fail, unusable note groups should be refused before anything is written, and failures the server does not report itself should leave a warning with the reason.

The functions here return a plain bool, and that bool covers two different situations. In the first, the server refuses a statement; the connection's error routine then runs with the number and text, so somebody hears about it. In the second, the server accepts everything and the result is still wrong, because the row is gone or a note is already counted. The error routine has no reason to run in that second case, and I want to deal with it here.

The deletes are the clearest fault. `deleteSanctionRow` and `deleteObservationRow` return whatever `conn.Execute` returns, which is true when the server accepts the statement. A DELETE whose condition matches nothing is still an accepted statement. If row 42 of `sancion` is already gone, `DELETE FROM sancion WHERE sql_rowid=42` removes zero rows and the function answers true. The caller cannot tell this from a real deletion.

The updates already behave better. `db::updateExisting` demands that the statement is accepted and that `rowsMatched()` is above zero, so a vanished row gives false. The deletes should follow the same rule, and the connection documents `rowsMatched()` for a delete as the rows removed. What the updates lack is an explanation: the false for a missing row is identical to the false for a refusal, except that no error routine has run.

That is why both updates move to a small local `updateRow` instead of keeping `db::updateExisting`. From outside that helper I cannot separate its two failures after the fact: `rowsMatched()` describes the last statement that succeeded, so after a refused update it would hold an older number. Calling `conn.Update` directly and looking at the count only when it returns true keeps the cases apart. The columns, values, condition and result stay the same, and `db/rows.h` is no longer needed for the update helper.

`updateRow` and `deleteRow` share `rowWasThere`, which looks at `rowsMatched()` straight after the accepted statement. Sharing it keeps one definition of a missing row for both tables and both operations. For the missing row 42, the delete now returns false and warns "delete of row 42 in sancion gave up: the row is no longer there". When the row exists, the count is 1, the result is true as before, and there is no warning.

In `writeAccumulation` the problem is when the mistake is noticed. The UPDATE runs first, and only then does `ROW_COUNT()` get compared with `notes.size()`. Take the ids 11, 12 and 11, with both notes still uncounted. The IN list matches two rows, both get `proceso=1`, and the comparison of 2 against 3 returns false. The answer is right, but two notes stay marked until the caller rolls back, for an input that could never have succeeded.

An empty list is worse in a different way. `db::idInList` gives an empty text for it, so the statement contains `IN ()`, which the server refuses. The user may then be shown a database error about a statement the program should not have sent. With the new check in front, the function returns false, sends nothing, and warns "accumulation gave up: no notes are given". One consequence is that the connection no longer considers a transaction failed because of that statement, so the caller has to act on the false result. The save in the sanctions screen does test the result of `writeAccumulation`.

`noteGroupFault` holds these checks and depends on the ids alone. It refuses an empty group, an id of 0 or below, and a repeated id. Ids above 0 are how the write functions already recognise a stored row, so an id that is not positive cannot name a note. For 11, 12, 11 it returns "note 11 is given twice" and no statement goes out. A `std::set` is enough to spot the repetition, since a group is probably only a handful of notes.

I considered removing repeated ids and carrying on, but I rejected it. The number of notes in a group matters, because a level decides how many of them make one sanction. Turning three given ids into two would create a sanction from too few notes without anyone noticing. Refusing keeps today's answer for that input and only moves it ahead of the write.

The count after the UPDATE remains necessary. Another save may count or delete a note between the moment the caller chose the group and the moment the UPDATE runs. If notes 11, 12 and 13 are given and 13 is already counted, the count is 2 against 3. The function still returns false with 11 and 12 marked, and the rollback is still the caller's task. What is new is the warning, "accumulation gave up: 2 of 3 notes were still uncounted (11, 12, 13)", which tells whoever reads it that the cause is a race and not a refusal.

I also thought about using `conn.rowsMatched()` in place of `SELECT ROW_COUNT()`, since the deletes now rely on it. That would save a round trip, but it would change how many statements the function sends, and tests that make the n-th statement fail can depend on that number. It is also not an error handling matter. So I keep the query and only split its condition: a refused read returns false without a warning, because the error routine has spoken, and a wrong count returns false with one.

For the text itself I use `qWarning`. The signatures have to stay as they are, so a richer return type is not available, and a message box does not belong in functions that run inside a transaction. The warnings carry only a table name, row ids and counts. They leave out the student code, the teacher and the reason of the sanction, because that is personal data and the ids are enough to find the row.

The visible difference for callers is the false result of a delete that removes nothing. The sanctions screen calls both delete functions, and I expect it to check the listed row under lock first, in which case it would not meet this result in normal use; that is worth confirming. If it does meet it, treating it as a failed save is right, since the row the user chose is not there.

Tests should delete an existing sanction and an existing observation and expect true, then delete the same ids again and expect false. For the accumulation, an empty group and the group 11, 12, 11 should both return false with `statementsSent()` unchanged and `proceso` untouched on the notes. A group with one note already counted should still return false after the UPDATE. An update of a missing row should still return false, and a refused statement should still reach the error routine without a second message from these functions.

@@ -5,15 +5,21 @@
  * lockUncountedNotes reads and locks the candidates, and writeAccumulation marks one group and
  * adds the sanction it makes. Those calls belong in one transaction of the caller, because the
  * locks last only that long and a false result can leave rows already changed.
+ *
+ * A write is false for one of two reasons. When the server refuses a statement, the connection's
+ * error routine reports it. When the statements are accepted but do not find their rows, or the
+ * notes given cannot make a group, nothing else would tell, so the reason goes to a warning.
  */
 #include "attendance/sanctions_queries.h"
 
 #include "attendance/attendance_book_queries.h"
 #include "base/text.h"
-#include "db/rows.h"
 #include "db/session.h"
 #include "platform/sql/connection.h"
 
+#include <QDebug>
+#include <set>
+
 namespace attendance {
 
 namespace {
@@ -23,6 +29,44 @@
 
 QString byRowId(qint64 rowId) {
     return QStringLiteral("sql_rowid=%1").arg(rowId);
+}
+
+// Tells why a write is false when no error routine has run for it. The texts hold table names, row
+// ids and counts only, nothing about the student or the teacher.
+void reportGivenUp(const QString& write, const QString& reason) {
+    qWarning("%s gave up: %s", qUtf8Printable(write), qUtf8Printable(reason));
+}
+
+// Must follow an accepted update or delete by row id directly, as the count is that of the last
+// statement that succeeded. False when the statement found no row.
+bool rowWasThere(const sql::Connection& conn, const QString& action, const QString& table,
+                 qint64 rowId) {
+    if (conn.rowsMatched() > 0) return true;
+    reportGivenUp(QStringLiteral("%1 of row %2 in %3").arg(action).arg(rowId).arg(table),
+                  QStringLiteral("the row is no longer there"));
+    return false;
+}
+
+bool updateRow(sql::Connection& conn, const QString& table, const QStringList& columns,
+               const QList<Value>& values, qint64 rowId) {
+    return conn.Update(table, columns, values, byRowId(rowId)) &&
+           rowWasThere(conn, QStringLiteral("update"), table, rowId);
+}
+
+bool deleteRow(sql::Connection& conn, const QString& table, qint64 rowId) {
+    return conn.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, byRowId(rowId))) &&
+           rowWasThere(conn, QStringLiteral("delete"), table, rowId);
+}
+
+// What makes a group of notes unusable whatever the table holds; an empty text when nothing does.
+QString noteGroupFault(const QList<qint64>& notes) {
+    if (notes.isEmpty()) return QStringLiteral("no notes are given");
+    std::set<qint64> seen;
+    for (const qint64 id : notes) {
+        if (id <= 0) return QStringLiteral("%1 is not the id of a stored note").arg(id);
+        if (!seen.insert(id).second) return QStringLiteral("note %1 is given twice").arg(id);
+    }
+    return QString();
 }
 
 bool insertRow(sql::Connection& conn, const QString& table, const QStringList& columns,
@@ -52,8 +96,7 @@
             columns << QStringLiteral("firme");
             values << Value::logical(true);
         }
-        return db::updateExisting(conn, QStringLiteral("sancion"), columns, values,
-                                  byRowId(v.rowId));
+        return updateRow(conn, QStringLiteral("sancion"), columns, values, v.rowId);
     }
     // A new sanction is in force at once and already marked as counted, so even one with quantity
     // 0 is not picked up by lockUncountedNotes. `v.rowId` receives the new id, and a second call
@@ -108,6 +151,12 @@
 
 bool writeAccumulation(sql::Connection& conn, const Context& ctx, const StudentRow& student,
                        const LevelRecord& level, const QList<qint64>& notes, const QDate& date) {
+    // Checked before the first statement, so that a group that cannot succeed marks no note.
+    const QString fault = noteGroupFault(notes);
+    if (!fault.isEmpty()) {
+        reportGivenUp(QStringLiteral("accumulation"), fault);
+        return false;
+    }
     // The test on `proceso` is repeated here so that a note counted in the meantime is not used
     // again, and it also means that each row matched really changes.
     if (!conn.Execute(QStringLiteral("UPDATE sancion SET proceso=1, usuario_q=%1 "
@@ -115,10 +164,21 @@
                           .arg(CLIPVALUE2SQL(ctx.teacher), db::idInList(notes))))
         return false;
     auto changed = conn.Query(QStringLiteral("SELECT ROW_COUNT() AS filas"));
-    // ROW_COUNT refers to the statement just before it, so no other may come between. If one of
-    // three notes was already counted, or an id is repeated, the result is 2 against 3 and the
-    // call fails, with the other notes marked until the caller rolls back.
-    if (!changed->ok() || changed->toInt(u"filas") != notes.size()) return false;
+    // ROW_COUNT refers to the statement just before it, so no other may come between. A refusal
+    // has already been reported by the error routine.
+    if (!changed->ok()) return false;
+    // No id is repeated, so a lower count means that a note was counted or deleted meanwhile. If
+    // that happened to one of three notes, the result is 2 against 3 and the call fails, with the
+    // other notes marked until the caller rolls back.
+    const int marked = changed->toInt(u"filas");
+    if (marked != notes.size()) {
+        reportGivenUp(QStringLiteral("accumulation"),
+                      QStringLiteral("%1 of %2 notes were still uncounted (%3)")
+                          .arg(marked)
+                          .arg(notes.size())
+                          .arg(db::idInList(notes)));
+        return false;
+    }
     qint64 rowId = 0;
     // Stored in force, so sanctionsInForceNow adds its quantity when the date falls in the year,
     // and as counted, so that it cannot feed another accumulation.
@@ -144,8 +204,7 @@
                                  Value::text(v.decisions), Value::text(v.record),
                                  Value::text(v.teacher),   Value::text(ctx.teacher)};
     if (v.rowId > 0)
-        return db::updateExisting(conn, QStringLiteral("observaciones"), columns, values,
-                                  byRowId(v.rowId));
+        return updateRow(conn, QStringLiteral("observaciones"), columns, values, v.rowId);
     return insertRow(conn, QStringLiteral("observaciones"),
                      QStringList{QStringLiteral("colegio"), QStringLiteral("codigo")} + columns,
                      QList<Value>{Value::text(ctx.school), Value::text(student.code)} + values,
@@ -153,13 +212,15 @@
 }
 
 // Removes just this row: notes that writeAccumulation marked as counted keep their mark when the
-// sanction made from them is deleted.
+// sanction made from them is deleted. False also when the row was already gone, so that a delete
+// that removed nothing does not pass for one that worked.
 bool deleteSanctionRow(sql::Connection& conn, qint64 rowId) {
-    return conn.Execute(QStringLiteral("DELETE FROM sancion WHERE ") + byRowId(rowId));
-}
-
+    return deleteRow(conn, QStringLiteral("sancion"), rowId);
+}
+
+// False when the row was already gone, as for a sanction.
 bool deleteObservationRow(sql::Connection& conn, qint64 rowId) {
-    return conn.Execute(QStringLiteral("DELETE FROM observaciones WHERE ") + byRowId(rowId));
+    return deleteRow(conn, QStringLiteral("observaciones"), rowId);
 }
 
 ObservationWidths observationWidths(sql::Connection& conn) {
